When the console text names no follow-up command, the end-to-end tool tests cut arbitrary words out of it and run the tool with them, or stop on an out-of-range exception. They should fail right there with a message that shows the console, so the real cause is readable.

NamedCommand looks for the last "firmware-updater " with rfind and uses the position without checking it. If the tool names no command, begin is std::string::npos. Adding the 17 characters of kTool wraps around to 16, so substr starts at index 16 of whatever the console holds. This case matters most when a test is already going wrong, because the tool has then ended differently from what the test expects.

Two inputs show the effect. For "The device runs the new firmware, verified.\n", the present lines return the words "the", "new", "firmware," and "verified.", and Follow passes them to the tool as arguments after it has switched the simulators. For an empty console, index 16 lies past the end, so substr throws std::out_of_range and the failure says nothing about the tool. With the check in place, both inputs give an empty Words. A console that ends in "firmware-updater info --usb 1\n" still gives "info", "--usb" and "1".

I return an empty Words instead of reporting the failure inside NamedCommand. The helper returns a value, so it cannot use ASSERT, and a failure that is merely recorded there would still let the caller run the tool with no arguments. The callers are void, so they can use ASSERT_FALSE and print the console. In Follow I read the command before SwitchOff, so a missing command ends the helper before it replaces the simulator. The test that recovers device0 through simulate calls NamedCommand directly and needs the same assertion, otherwise it would run the simulated tool with no command after it.

ASSERT_FALSE in Follow returns only from Follow, so its caller still goes on to its remaining checks. That is acceptable, since the failure with the console text is recorded first. The wraparound needs no device to reproduce, so a small test of NamedCommand can pin down the empty console, the console without a command and the ordinary case.

@@ -20,13 +20,21 @@
 constexpr int kStopped = 6;
 constexpr const char* kUpdated = "The device runs the new firmware, verified.\n";
 
-// The words after "firmware-updater" in the command that the tool names last.
+// The words after "firmware-updater" in the command that the tool names last; empty if it names none.
 Words NamedCommand(const std::string& console) {
   constexpr std::string_view kTool = "firmware-updater ";
   const std::size_t begin = console.rfind(kTool);
+  if (begin == std::string::npos) return {};
   std::istringstream text(console.substr(
       begin + kTool.size(), console.find_first_of("\n\"", begin) - begin - kTool.size()));
   return {std::istream_iterator<std::string>(text), {}};
+}
+
+TEST(EndToEndNamedCommand, IsEmptyWhenTheConsoleNamesNone) {
+  EXPECT_TRUE(NamedCommand("").empty());
+  EXPECT_TRUE(NamedCommand(kUpdated).empty());
+  EXPECT_EQ(NamedCommand("To look again, run: firmware-updater info --usb 1\n"),
+            (Words{"info", "--usb", "1"}));
 }
 
 // connection and fault are simulator options. connection also decides whether the tool is pointed
@@ -61,11 +69,13 @@
  protected:
   // Plugs the device in again and runs the command that the tool has named, which updates the device.
   void Follow(const std::string& console, const Words& simulator) {
+    const Words command = NamedCommand(console);
+    ASSERT_FALSE(command.empty()) << "No command is named in: " << console;
     // Switches the faulty simulator off and plugs in a fresh one with only the given options, so
     // the named command runs against a device with no fault.
     ASSERT_TRUE(station.SwitchOff());
     ASSERT_TRUE(station.PlugIn(simulator));
-    const Result result = station.Run("firmware-updater", NamedCommand(console));
+    const Result result = station.Run("firmware-updater", command);
     EXPECT_EQ(result.exitCode, kDone) << result.console;
     EXPECT_TRUE(result.console.ends_with(kUpdated)) << result.console;
   }
@@ -169,7 +179,9 @@
   EXPECT_EQ(cut.exitCode, kInBootloader) << cut.console;
   // The same state without the fault. Recovery succeeds only if device0 kept the bootloader state
   // from the cut run.
-  const Result recovered = station.RunToolInPlace(simulate + tool + NamedCommand(cut.console));
+  const Words recover = NamedCommand(cut.console);
+  ASSERT_FALSE(recover.empty()) << "No command is named in: " << cut.console;
+  const Result recovered = station.RunToolInPlace(simulate + tool + recover);
   EXPECT_EQ(recovered.exitCode, kDone) << recovered.console;
   EXPECT_TRUE(station.FlashHoldsFirmware());
   // Two simulate layers are nested, one USB and one FTDI. The inner tool's list must show both
